Asking MainInterface for a new render scale sizes the layer to that multiple of the phone's screen even when the GL cannot hold a picture that large, so a big window or page can cost the show its framebuffer. A scale change should settle on the largest scale that fits the GL's reported size limits, and renderScale() should then report the scale in use. Scales that fit must behave as before.

setRenderScale takes the requested scale at face value. It stores it in renderScale_, sizes the layer to kScreenWidth * scale by kScreenHeight * scale and, once launched, lays the view out again at that size. Nothing on that path asks whether the GL can hold such a picture. Each GL has a largest renderbuffer side and largest viewport dimensions, and renderbuffer storage beyond the limit is a GL error. The framebuffer would then probably be incomplete, and the show would have nothing valid to draw into.

Callers cannot easily prevent this. The window and the page derive the scale from the size at which the picture is shown, using scale_for, which can return up to 8 and knows nothing about the GL. I could put the limit in scale_for, but that is pure arithmetic with exact expected values in its tests, and it has no context to query. setRenderScale is the better place: it has the view, and so the context, and it is where the layer's size changes. The constructor also takes a scale, but it sizes the layer before the view creates a context. That scale is also a size the caller picks at the outset, probably for captures of exact dimensions, so I leave it as it is.

Take a GL that reports 2048 for the renderbuffer side and for both viewport dimensions, and a request for scale 6. Today the layer becomes 1920 x 2880, whose height is over the limit. With the limit applied, 2048 / 480 gives 4 in integer division, so the layer becomes 1280 x 1920 and renderScale() returns 4. On a GL that reports 16384, the same division gives 34, so scale 6 stays 6 and the layer is 1920 x 2880 as before.

The limit has to be applied before the comparison with renderScale_. The page compares its wanted scale with renderScale() and calls again when they differ, so on a limited GL it can repeat an oversized request. With this order, the repeated request is reduced to 4, matches the stored scale and returns without another layout or redraw. The query needs the view's context to be current, so I make it current directly. I avoid setContext here because it also binds the framebuffer and sets the viewport, and this function may run before the first layout. If there is no view, or its context cannot be made current, the scale is used as given.

A limit that the GL leaves unreported stays 0, and I treat that as no limit, because otherwise it would shrink the picture for no reason. A reported limit below the phone's own size still allows scale 1, the smallest scale the show has. I only ever lower the request, so a small value passes through untouched. A test should pin down that an ordinary scale still gives the exact layer size, and that a scale far beyond the reported limits leaves a layer within them, with renderScale() matching that layer.

@@ -16,6 +16,29 @@
 #include "platform/clock.h"
 #include "platform/run_loop.h"
 #include "shell/av_player.h"
+
+namespace {
+
+// `scale`, or the largest smaller one at which the phone's portrait screen fits the current
+// context's renderbuffers and viewport. Example: with 2048 pixels a side, 2048 / 480 allows 4, so
+// 6 becomes 4 and 3 stays 3.
+int scale_the_gl_holds(int scale) {
+  // A limit the GL does not report stays 0 and bounds nothing.
+  GLint renderbufferSide = 0;
+  GLint viewportDims[2] = {};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &renderbufferSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+  const auto bound = [&scale](GLint limit, int side) {
+    // The phone's own size is the least the show is drawn at, however low the limit.
+    if (limit > 0) scale = std::min(scale, std::max(1, limit / side));
+  };
+  bound(renderbufferSide, std::max(kScreenWidth, kScreenHeight));
+  bound(viewportDims[0], kScreenWidth);
+  bound(viewportDims[1], kScreenHeight);
+  return scale;
+}
+
+}  // namespace
 
 MainInterface::MainInterface(platform::FrameSink* sink, int render_scale)
     : layer_(kScreenWidth * render_scale, kScreenHeight * render_scale, sink), renderScale_(render_scale) {
@@ -38,6 +61,11 @@
 }
 
 void MainInterface::setRenderScale(int scale) {
+  // Limited before the comparison, so that asking again for a scale the GL cannot hold changes
+  // nothing. Without a context there are no limits to read, and the scale is taken as given.
+  if (view_ && platform::EAGLContext::setCurrentContext(view_->context())) {
+    scale = scale_the_gl_holds(scale);
+  }
   if (scale == renderScale_) return;
   renderScale_ = scale;
   layer_.setSize(kScreenWidth * scale, kScreenHeight * scale);
